The test that makes the data source folder unwritable spells out how to restore write access twice, and the two versions differ: when the test skips itself, the file stays read-only. If start-up throws, neither version runs, and a locked temporary folder can be left behind. Restoring should be stated once and should happen however the test ends, with the same checks as today.

The test takes write access away in three steps: it sets the folder to ReadOwner and ExeOwner, sets the file at storePath() to ReadOwner, and calls setImmutable on the folder. The way back is written out twice. The branch that ends in GTEST_SKIP clears the immutable flag and resets the folder's permissions. The lines after runMain() do the same, but they make the clearing depend on the immutable variable and also reset the file. Both copies have to be kept in step with the three setup lines by hand, and they have already drifted apart.

Two inputs show the difference. Where the probe file can be opened, the test skips, the folder goes back to ReadOwner, WriteOwner and ExeOwner, but the file stays at ReadOwner. Where the folder does become immutable and an exception leaves runMain(), execution never reaches the lines that clear the flag. The folder then stays immutable, and removing the temporary folder probably fails. With the new code, the first case ends with the file at ReadOwner and WriteOwner. In the second case, the flag is cleared and both permissions are restored while the stack unwinds.

I put both halves in a small class, Unwritable, whose constructor takes write access away and whose destructor gives it back. A plain helper function called from both places would remove the duplicated text, but it would still depend on every exit calling it, and an exception would still skip it. A destructor covers the skip, a failed ASSERT and an exception alike, because the first two are returns from the test body and the last unwinds the stack. Copying is deleted, since a copy would restore access while the other object still needs it withheld.

The order of operations matters. The permissions are changed before the immutable flag is set, and the flag has to be cleared before they can be changed back, so the destructor clears it first, then resets the folder, then the file. It clears the flag only if setImmutable reported success, as the lines after runMain() do now. The skip branch currently clears it regardless, which achieves nothing when it was never set. The probe stays in the test, because whether to skip is the test's decision, and the probe file is still removed before the object goes out of scope.

One timing change follows: access now comes back at the end of the test body, not straight after runMain(), so the assertions run while the folder is still locked. The file keeps ReadOwner and the folder keeps ReadOwner and ExeOwner, so reading the file back still works, and the remaining checks probably write nothing there. The fixture's own clean-up comes after the body, when access has been restored. No new test is needed: the existing assertions, starting with status being -1 and gconODBC being set, still pin down what start-up does.

@@ -204,6 +204,32 @@
     return ok;
 }
 
+// Keeps a file and its folder unwritable while it lives; both can be written again after it,
+// however the test ends.
+class Unwritable {
+public:
+    explicit Unwritable(const QString& file) : m_folder(QFileInfo(file).absolutePath()), m_file(file)
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(m_file, QFileDevice::ReadOwner);
+        m_immutable = setImmutable(m_folder, true);
+    }
+    ~Unwritable()
+    {
+        if (m_immutable)
+            setImmutable(m_folder, false);
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    Unwritable(const Unwritable&) = delete;
+    Unwritable& operator=(const Unwritable&) = delete;
+
+private:
+    QString m_folder;
+    QString m_file;
+    bool m_immutable = false;
+};
+
 // When the data source file cannot be written, start-up says what could not be written and
 // goes on with its own database, never with the one an old file still names.
 TEST_F(Module1Test, AnUnwritableDataSourceFileNeverOpensAnotherDatabase)
@@ -215,22 +241,14 @@
     const QByteArray old = "[SOFTWARE\\ODBC\\ODBC.INI\\vorq]\nDBQ=\"" + otherDb.toUtf8() + "\"\n";
     writeAll(storePath(), old);
     const QString folder = QFileInfo(storePath()).absolutePath();
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(storePath(), QFileDevice::ReadOwner);
-    const bool immutable = setImmutable(folder, true);
+    const Unwritable unwritable(storePath());
     QFile probe(folder + "/probe");
     if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
-        setImmutable(folder, false);
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         GTEST_SKIP() << "the folder cannot be made unwritable here";
     }
 
     const int status = runMain();
-    if (immutable)
-        setImmutable(folder, false);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(storePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     ASSERT_EQ(status, -1);
     ASSERT_NE(gconODBC, nullptr);
